When the preview has nothing to show, it gives no reason. A missing report, a report that has not been prepared and a prepared report whose drawing yields no pages all look like an empty view. If the report is deleted while on display, its old pages stay up although they can no longer be printed, and print then just returns false. The preview should tell the user in plain words, in place of the pages, which of these cases applies, and should also do so when print is called. Zoom, paging, layout and return values must stay as they are.

The preview has several ways of ending up with nothing to show, and it treats them all with silence. The comment in the constructor says it openly: without a report, or with one that is not prepared, nothing is drawn on the pages the view asks for. That is a sound drawing rule, but the user only sees an empty area. A template that was never prepared, a window that was given no report and a printer that cannot be painted on look the same.

Deleting the report is worse, because the view then says something untrue. The handler for `destroyed` only sets `m_report` to nullptr. It does not touch the view, so the pages of the deleted engine remain on screen. A later `print()` finds `m_report` null and returns false. The user sees a complete page, asks for it to be printed, and gets neither a dialog nor an explanation.

I want one short message that covers the view whenever there is no valid page to look at. Three reasons are enough: no report, a report that is not prepared, and a prepared report for which the view still has zero pages after an update. The third points at the printer, since the engine has its pages by then and drawing them produced none. The order of the checks matters: with a null report, neither the engine nor the view may be consulted.

A message box is the obvious alternative, and I reject it. `refresh()` runs on every `prepared` signal and from `setReport`, so a box would interrupt ordinary start-up, when the report is simply not ready yet. It would also block any test that has no handler for it. Throwing from `print()` is no better, because its contract is to return whether it printed, and callers rely on that. A passive label states the condition for as long as it lasts and disappears once it is over.

The label must not disturb the geometry. The whole-page zoom is computed from the size of the view, so a message placed above or below the view would shrink it, and hiding the message would resize it without the preview itself being resized. I therefore put both widgets in the same cell of a `QGridLayout`, with the label on top because it is created second. An `Ignored` size policy in both directions keeps the label's text from contributing to the layout's size, and I leave word wrap off so that no height-for-width calculation comes in. The label fills its background, so old pages beneath it are hidden.

The class declaration can stay as it is. `report()` and `view()` are already public, and the label can be found by its object name among the direct children, so two file-local functions do the work: one picks the text, the other applies it and shows or hides the label. If the label cannot be found, the second function returns at once, which is a cheap precaution for an engine that goes away while the preview is being torn down.

The message has to be worked out wherever its inputs can change. The constructor needs it because a new preview has no report. `refresh()` needs it after `updatePreview()`, since only then does the view's page count reflect the drawing just attempted. The `destroyed` handler needs it after clearing the pointer. `print()` needs it too, because the engine's `loadFromFile` drops the prepared pages and `prepared` is emitted only by a successful `prepare()`, so the preview may not have heard of the change.

Take a preview with a prepared one-page report whose engine is then deleted. Today the page stays visible and `print()` returns false. With the message in place, the handler gets the text "没有可预览的报表。", the label covers the page, and `print()` still returns false. Now take an engine that has been passed to `setReport` but not prepared. Today the area has no explanation; afterwards it reads "报表尚未生成，没有可预览的页面。". A later successful `prepare()` leads to `refresh()`, the text becomes empty and the label hides.

I leave `print()` otherwise alone. With a report that is not prepared it still hands over to the engine as before, because what the engine does then is its own decision and callers may depend on it. I also do not try to reset the view's page count after a deletion. The paging functions keep working on whatever the view holds, and only what the user sees is corrected.

A test should look up the label named `previewNotice` and check `isHidden()`, which also works while the window is not shown. It should pin down a non-empty message on a fresh preview, a different one for an unprepared engine, a hidden label after `prepare()` as long as pages were drawn, and the message back again after the engine is deleted. It is also worth comparing the view's size with the label shown and hidden, because the whole-page zoom depends on the two being equal.

@@ -3,7 +3,8 @@
  * printPages whenever the view asks for pages, so preview and print share one drawing path.
  * setReport links the engine's prepared signal to refresh, which applies the template's page setup
  * before the view redraws. Zoom is left to the view, except whole-page mode, which this widget
- * works out again on each resize.
+ * works out again on each resize. While there is no page to show, a notice covers the view and
+ * tells the user why.
  */
 #include "report/reportpreview.h"
 
@@ -11,19 +12,58 @@
 #include "report/reportengine.h"
 
 #include <QGraphicsView>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QVBoxLayout>
+
+namespace {
+
+// Why there is no page to look at, in words for the user; empty when the report's pages are shown.
+QString noticeText(const ReportPreview *preview)
+{
+    const ReportEngine *report = preview->report();
+    if (!report)
+        return QStringLiteral("没有可预览的报表。");
+    if (!report->isPrepared())
+        return QStringLiteral("报表尚未生成，没有可预览的页面。");
+    // The engine has its pages, but drawing them on the printer gave none.
+    if (preview->view()->pageCount() == 0)
+        return QStringLiteral("报表页面无法绘制，请检查打印机设置。");
+    return QString();
+}
+
+// Shows the notice over the view, or hides it when there is nothing to explain.
+void updateNotice(const ReportPreview *preview)
+{
+    auto *notice = preview->findChild<QLabel *>(QStringLiteral("previewNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const QString text = noticeText(preview);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
     : QWidget(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     m_view->setObjectName(QStringLiteral("previewView"));
-    auto *layout = new QVBoxLayout(this);
+    // The notice shares the view's cell and lies on top of it. Its size is ignored by the layout,
+    // so showing or hiding it never resizes the view (the whole-page fit depends on that size).
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(notice, 0, 0);
+    updateNotice(this);
     // While there is no report, or it is not prepared, nothing is drawn on the pages the view asks
     // for.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
@@ -43,8 +83,12 @@
     m_report = report;
     if (m_report) {
         connect(m_report, &ReportEngine::prepared, this, &ReportPreview::refresh);
-        // Clears the pointer when the engine is deleted, so refresh and print stop using it.
-        connect(m_report, &QObject::destroyed, this, [this] { m_report = nullptr; });
+        // Clears the pointer when the engine is deleted, so refresh and print stop using it, and
+        // covers the deleted engine's pages, which can no longer be printed.
+        connect(m_report, &QObject::destroyed, this, [this] {
+            m_report = nullptr;
+            updateNotice(this);
+        });
     }
     refresh();
 }
@@ -55,6 +99,8 @@
     if (m_report)
         m_report->setupPrinter(m_printer.get());
     m_view->updatePreview();
+    // Only now does the view's page count tell whether the pages could be drawn.
+    updateNotice(this);
 }
 
 void ReportPreview::zoom100()
@@ -127,6 +173,8 @@
 
 bool ReportPreview::print()
 {
+    // The engine may have dropped its pages since the last refresh, which it does not signal.
+    updateNotice(this);
     if (!m_report)
         return false;
     return m_report->print(this);
